The region tests leave documented gestures of PlotRegions unchecked. A polygon is only ever closed with Return, nothing abandons a drawing halfway, no region is selected by a click, and on maps regions are drawn but never dragged afterwards. Two existing tests also state more in their comments than they check: that an inside drag moves both ends of a range, and that the release after Escape does not bring the drag back. Please cover these gestures and make both tests check what they say, so that a regression in the mouse or key handling shows up here.

Regions are edited mostly by hand, so the mouse and key handling is where a regression would hurt users first. PlotRegions documents that a double click, Return or a click on the first corner closes a polygon, that Escape ends drawing or reverts a drag, and that a region can be selected by a click and dragged by its edges, corners and inside. The tests should hold the tool to that description. Everything I need can be driven with the existing expose, pixelOf and drag helpers, so the production code does not have to change.

I start with the two tests whose comments promise more than they verify. In the range test the comment says that dragging from inside moves both ends by +10, but the line after the drag only looks at the left end. A tool that treated a press inside the range as a grab of the left end would pass.

The values make this concrete. The drag goes from 35 to 45, so the left end goes from 20 to about 30 and the right end from about 50 to about 60. If only the left end moved, the range would be 30 to 50, and the present check accepts that. With a check of the right end against 60 and the same tolerance of 0.5, the difference would be 10 and the test would fail.

The Escape test has the same weakness at its end. It verifies that the left end is back at 20 right after the key, and then sends the release with the comment that this must not bring the drag back. No check follows the release, so the comment is only a hope.

Suppose the tool applied the position of the release once more. The drag starts at 25 and the release comes at 60, which is a shift of 35, so the range of 20 to 30 would end at about 55 to 65. The present lines would still pass. Comparing both ends with 20 and 30 after the release catches this, and exact comparison is right here because a reverted region must have its old limits rather than limits converted from pixels.

For polygons, the existing test clicks three corners and presses Return. I keep its checks and move the three clicks into a small helper, because the tests for the other ways of closing and for cancelling need the same triangle. I also let this test verify that drawing mode is off after Return, which it does not look at today.

The other two ways of closing fit one data-driven test with a row for the first corner and a row for the double click. Before the closing gesture the test verifies that the tool is still drawing, so a polygon that closed by itself after three corners would not count as a success. Afterwards there must be one region, its bounding box must be 2 to 12 in both directions, and the sum must again be three times the bins, since every bin of the map holds 3 counts.

I deliberately do not compare the number of corners in that test. A double click on the last corner may arrive as one event or together with presses of its own, depending on how the events are simulated, and a repeated corner at the same place changes neither the outline nor the statistics. The bounding box and the bin count describe what the user gets, and the Return case still pins the count at three.

Cancelling also has two entrances: the Escape key and the cancel() slot. Both should end in the same state, so they become two rows of one test. After the three clicks the tool is drawing; after cancelling it must not be, and there must be no region. The test then presses Return, because corners that survived the cancellation would most easily show themselves by closing into a polygon at that moment.

In the same test I watch drawingChanged, since a tool bar would probably depend on that signal to reset its button. I only look at the last value emitted, true while drawing and false after cancelling. Fixing the number of emissions would tie the test to whether draw() first resets an earlier drawing, which is an internal matter.

Selection by a click needs its own test, because the neighbouring removal test selects its region through select(). With ranges at 20 to 30 and 50 to 60, I first clear the selection so that the starting point does not depend on what add() does. A click at 55 must then select index 1, selectionChanged must report 1, and Delete must leave Region 1 in the table. If the click chose the wrong region, the name in the remaining row would reveal it.

Dragging on maps is the largest gap. I use a box from (4, 4) to (14, 10) and check the resulting bounding box. Pulling the corner at (14, 10) to (16, 13) gives 4 to 16 by 4 to 13. Pulling the right edge from (14, 7) to (17, 7) gives 4 to 17 by 4 to 10. Dragging from the centre by +2 in both directions gives 6 to 16 by 6 to 12, and I run that for an ellipse as well. I leave out grabbing an ellipse by the corners of its box, because its outline does not pass there and the intended behaviour is less obvious.

A range of rows needs separate treatment, since only the Y part of its bounds is valid. Dragging its upper end from 10 to 15 must keep the lower end at exactly 4. The range then covers 11 rows of 20 bins, so the table should show about 220 bins. I allow a difference of one row, because the released pixel does not lie exactly on 15.

For the rectangles, a helper compares all four sides with a tolerance of half a unit, the same limit that the range test uses. Mouse positions are whole pixels, so exact comparison would fail for correct behaviour, while each intended movement here is at least two units and cannot hide within the tolerance. Checking all four sides in every row matters as much as checking the dragged one, because a side that moves along by mistake is just the kind of error these tests should find.

@@ -77,6 +77,20 @@
     QTest::mouseMove(&plot, pixelOf(plot, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
     QTest::mouseMove(&plot, pixelOf(plot, to.x(), to.y()));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, pixelOf(plot, to.x(), to.y()));
+}
+
+// Clicks the corners (2, 2), (12, 2) and (12, 12) of a triangle, and does not close it.
+void clickTriangle(XYGraphWidget& plot)
+{
+    for (const QPointF corner : { QPointF(2, 2), QPointF(12, 2), QPointF(12, 12) })
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, pixelOf(plot, corner.x(), corner.y()));
+}
+
+// Whether all four sides agree within half a unit, which allows for the rounding to pixels.
+bool isNear(const QRectF& a, const QRectF& b)
+{
+    return std::fabs(a.left() - b.left()) < 0.5 && std::fabs(a.right() - b.right()) < 0.5
+        && std::fabs(a.top() - b.top()) < 0.5 && std::fabs(a.bottom() - b.bottom()) < 0.5;
 }
 
 // Reads the displayed text of a cell in the table view's model, not the copied text.
@@ -168,6 +182,7 @@
         // Dragging from inside moves both ends by +10, so the left end goes from 20 to 30.
         drag(plot, { 35, 5 }, { 45, 5 }); // by its inside
         QVERIFY(std::fabs(table.regions()->regions().first().bounds().left() - 30.0) < 0.5);
+        QVERIFY(std::fabs(table.regions()->regions().first().bounds().right() - 60.0) < 0.5);
     }
 
     void revertsADragOnEscape()
@@ -185,6 +200,8 @@
         QCOMPARE(table.regions()->regions().first().bounds().left(), 20.0);
         // The release comes after Escape and must not bring the drag back.
         QTest::mouseRelease(&plot, Qt::LeftButton, {}, pixelOf(plot, 60, 5));
+        QCOMPARE(table.regions()->regions().first().bounds().left(), 20.0);
+        QCOMPARE(table.regions()->regions().first().bounds().right(), 30.0);
     }
 
     void leavesTheMouseToAChosenToolOfThePlot()
@@ -278,6 +295,26 @@
         QCOMPARE(tables.at(1), tables.at(0));
     }
 
+    void selectsARegionByAClick()
+    {
+        VectorGraphWidget plot;
+        fill(plot);
+        expose(plot);
+        RegionTable table(&plot);
+        table.regions()->add(PlotRegion::rangeX(20, 30));
+        table.regions()->add(PlotRegion::rangeX(50, 60));
+        table.regions()->select(-1);
+        const QSignalSpy selections(table.regions(), &PlotRegions::selectionChanged);
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, pixelOf(plot, 55, 5));
+        QCOMPARE(table.regions()->selected(), 1);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(selections.last().first().toInt(), 1);
+        // Delete acts on the clicked region, so the first one remains.
+        QTest::keyClick(&plot, Qt::Key_Delete);
+        QCOMPARE(table.regions()->regions().size(), 1);
+        QCOMPARE(cell(table, 0, 0), QStringLiteral("Region 1"));
+    }
+
     void removesTheSelectedRegion()
     {
         VectorGraphWidget plot;
@@ -302,15 +339,75 @@
         expose(map);
         RegionTable table(&map);
         table.regions()->draw(Kind::Polygon);
-        for (const QPointF corner : { QPointF(2, 2), QPointF(12, 2), QPointF(12, 12) })
-            QTest::mouseClick(&map, Qt::LeftButton, {}, pixelOf(map, corner.x(), corner.y()));
+        clickTriangle(map);
         // Return closes the polygon after its three corners.
         QTest::keyClick(&map, Qt::Key_Return);
+        QVERIFY(!table.regions()->isDrawing());
         QCOMPARE(table.regions()->regions().size(), 1);
         QCOMPARE(table.regions()->regions().first().points.size(), 3);
         QCOMPARE(number(table, 0, "sum"), 3.0 * number(table, 0, "bins"));
         // The triangle's area is 50, so well over 30 bins lie inside it.
         QVERIFY(number(table, 0, "bins") > 30.0);
+    }
+
+    void closesAPolygonWithTheMouse_data()
+    {
+        QTest::addColumn<bool>("isDoubleClick");
+        QTest::newRow("first corner") << false;
+        QTest::newRow("double click") << true;
+    }
+    void closesAPolygonWithTheMouse()
+    {
+        QFETCH(bool, isDoubleClick);
+        XY2DGraphWidget map;
+        fill(map);
+        expose(map);
+        RegionTable table(&map);
+        table.regions()->draw(Kind::Polygon);
+        clickTriangle(map);
+        // Three corners alone do not end the drawing.
+        QVERIFY(table.regions()->isDrawing());
+        if (isDoubleClick)
+            QTest::mouseDClick(&map, Qt::LeftButton, {}, pixelOf(map, 12, 12));
+        else
+            QTest::mouseClick(&map, Qt::LeftButton, {}, pixelOf(map, 2, 2));
+        QVERIFY(!table.regions()->isDrawing());
+        QCOMPARE(table.regions()->regions().size(), 1);
+        QVERIFY(isNear(table.regions()->regions().first().bounds(), QRectF(2, 2, 10, 10)));
+        QCOMPARE(number(table, 0, "sum"), 3.0 * number(table, 0, "bins"));
+        QVERIFY(number(table, 0, "bins") > 30.0);
+    }
+
+    void cancelsDrawing_data()
+    {
+        QTest::addColumn<bool>("isByKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel()") << false;
+    }
+    void cancelsDrawing()
+    {
+        QFETCH(bool, isByKey);
+        XY2DGraphWidget map;
+        fill(map);
+        expose(map);
+        RegionTable table(&map);
+        PlotRegions& regions = *table.regions();
+        const QSignalSpy changes(&regions, &PlotRegions::drawingChanged);
+        regions.draw(Kind::Polygon);
+        clickTriangle(map);
+        QVERIFY(regions.isDrawing());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().first().toBool());
+        if (isByKey)
+            QTest::keyClick(&map, Qt::Key_Escape);
+        else
+            regions.cancel();
+        QVERIFY(!regions.isDrawing());
+        QVERIFY(!changes.last().first().toBool());
+        QVERIFY(regions.regions().isEmpty());
+        // The corners are forgotten, so Return has nothing left to close.
+        QTest::keyClick(&map, Qt::Key_Return);
+        QVERIFY(regions.regions().isEmpty());
     }
 
     void drawsBoxesOnAMap_data()
@@ -337,6 +434,55 @@
         QCOMPARE(table.regions()->regions().size(), 1);
         // The 10% margin allows for bins cut by the region's edge and for rounding to pixels.
         QVERIFY2(std::fabs(number(table, 0, "bins") - bins) <= 0.1 * bins, qPrintable(table.table()));
+    }
+
+    void dragsBoxesOnAMap_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("bounds");
+        // Each box begins as (4, 4) to (14, 10).
+        QTest::newRow("corner") << static_cast<int>(Kind::Rectangle) << QPointF(14, 10) << QPointF(16, 13)
+                                << QRectF(4, 4, 12, 9);
+        QTest::newRow("edge") << static_cast<int>(Kind::Rectangle) << QPointF(14, 7) << QPointF(17, 7)
+                              << QRectF(4, 4, 13, 6);
+        QTest::newRow("inside") << static_cast<int>(Kind::Rectangle) << QPointF(9, 7) << QPointF(11, 9)
+                                << QRectF(6, 6, 10, 6);
+        QTest::newRow("inside of an ellipse") << static_cast<int>(Kind::Ellipse) << QPointF(9, 7) << QPointF(11, 9)
+                                              << QRectF(6, 6, 10, 6);
+    }
+    void dragsBoxesOnAMap()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, bounds);
+        XY2DGraphWidget map;
+        fill(map);
+        expose(map);
+        RegionTable table(&map);
+        table.regions()->add({ static_cast<Kind>(kind), {}, { { 4, 4 }, { 14, 10 } } });
+        drag(map, from, to);
+        QCOMPARE(table.regions()->regions().size(), 1);
+        QCOMPARE(table.regions()->selected(), 0);
+        QVERIFY(isNear(table.regions()->regions().first().bounds(), bounds));
+    }
+
+    void dragsRowsOfAMapByTheirEnd()
+    {
+        XY2DGraphWidget map;
+        fill(map);
+        expose(map);
+        RegionTable table(&map);
+        table.regions()->add({ Kind::RangeY, {}, { { 0, 4 }, { 0, 10 } } });
+        drag(map, { 9, 10 }, { 9, 15 });
+        // Only the Y part of the bounds is valid for a range of rows.
+        const QRectF bounds = table.regions()->regions().first().bounds();
+        QCOMPARE(bounds.top(), 4.0);
+        QVERIFY(std::fabs(bounds.bottom() - 15.0) < 0.5);
+        // 11 rows of 20 bins; one row more or less allows for the rounding to pixels.
+        QVERIFY(std::fabs(number(table, 0, "bins") - 220.0) <= 20.0);
     }
 
     void followsNewData()
